The message box cases of the screen-fit test are hard to extend safely. Each data row only carries a name, and the test body compares that name with literals to decide which box to open. A name that matches none of them opens the error report, so a mistyped row would check the wrong box unnoticed. The free screen area and the failure text giving a window's position are also written out repeatedly for the boxes and the chart. Each row should state its own case, and the repeated parts should exist once. Rows, checks and failure messages must stay the same.

In boxFitsTheScreen the definition of a case is spread over two functions. The data function fills a single QString column called box with "Kurzhilfe", "Goodies", "Idee" or "error". The test body then translates that string back into an action through a chain of comparisons. Later the body compares the string again, to decide whether the text of the box has to equal longError. Adding a case therefore means changing the row and the chain, and sometimes the later comparison too, with nothing that ties them together.

The chain also has a weak end. Its last branch is a plain else that calls ShowErrorReport(longError), so the error report opens for any string the chain does not know. Suppose a row is written with "Goodis" instead of "Goodies". The first three comparisons fail and the error report opens. The text comparison is skipped, because "Goodis" is not "error" either, and the geometry checks then run on a box that has its own row already. Such a row can pass while the Goodies box is not looked at under it.

I want the row itself to hold what opens the box. The natural form is a std::function taking a TForm1&, because the data function runs without a calculator window and the window has to be handed in by the test. The row for Goodies then contains a lambda that triggers Goodies1, and a misspelt member name stops the build. There is no string left to match and no fallback branch. The test body just wraps the call in a lambda without arguments, which is the form LookAtBox is given today.

A column holding pointers to the QAction members of TForm1 would be shorter for the three menu boxes, but the error report has no QAction. It would need a null pointer and a special branch, which is the structure I want to remove. Keeping the strings and adding a failing branch for unknown names would close the gap, but it would leave the case split between two functions. A callable treats all four rows alike, and the existing call to LookAtBox already relies on a lambda.

The text check needs a column of its own. Today only the error row compares seen.text, and that has to stay exactly so: the menu boxes get no new expectation, and the error row keeps its full comparison. I add an expectedText column that holds the long text for the error row and a null QString for the other three, and the body compares only when the value is not null. The same longError value goes into both the lambda and the column, so what is shown and what is expected cannot drift apart.

A std::function as a test column has to pass through Qt's meta type system. The chart test calls isNull() directly on the result of Img->pixmap(), so it uses the overload that returns a QPixmap by value, which points to Qt 6. There a copyable, default constructible type is accepted by addColumn and QFETCH without a Q_DECLARE_METATYPE. I give the type an alias, BoxOpener, so that the column, the rows and the fetch spell it identically. The rows construct a BoxOpener explicitly, because streaming a bare lambda would store the closure type, which does not match the column.

The second kind of repetition is geometry. The expression QGuiApplication::primaryScreen()->availableGeometry() stands in initTestCase, in the box test and in the chart test, and all three mean the area that a window has to fit. A small FreeArea function names that meaning. The guard still requires a height below 450, so the condition under which this test runs at all does not move.

The two failure messages differ only in their first word, and both list the same six numbers in the same order. One function taking the name, the frame and the area covers both. For a box at 10,20 sized 400x300 on an area of 640x360, the present lines give "box 10,20 400x300 on 640x360". With the name as the first placeholder, the shared function produces the same text, and for the chart the same numbers follow the word "chart".

The box test also builds and shows its window by hand. The support header windowstate.h already offers NewShownWindow, which constructs a TForm1, shows it and leaves the wait for exposure to the caller. That matches these two lines exactly, so I use it and keep the QVERIFY around qWaitForWindowExposed in the test, where a timeout can still fail it. I leave the window set-up of the chart test alone, since the order in which its windows are created probably matters there.

No new test is needed, because this is the test, but its coverage must not shrink. The four row names stay as they are, so selecting a single row from the command line still works. The checks for the box being found, for it closing by its own button, for the frame, for the button and for the readable text width all remain. The long error text is now built in the data function before any window exists, which is harmless because it is a plain string that depends on nothing in the window.

@@ -25,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// Opens one message box of the program, given the calculator window.
+using BoxOpener = std::function<void(TForm1&)>;
+
+// The area of the screen that a window has to fit.
+QRect FreeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the window called `name` lies and how large the free area is, for the message of a failed check.
+QString DescribePlace(const QString& name, const QRect& frame, const QRect& area)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 on %6x%7")
+        .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width())
+        .arg(frame.height()).arg(area.width()).arg(area.height());
+}
 
 // What the test saw of the box while it was open.
 struct SeenBox {
@@ -87,50 +104,42 @@
     InstallAccessibility();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Run on a screen too small for the boxes as Qt would size them; on a large one this test proves nothing.
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().height() < 450,
+    QVERIFY2(FreeArea().height() < 450,
              "needs a small or strongly scaled screen");
 }
 
 void TestBoxesFit::boxFitsTheScreen_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<BoxOpener>("open");
+    // The text the box has to show; null where the row does not check it.
+    QTest::addColumn<QString>("expectedText");
 
-    QTest::newRow("Kurzhilfe") << "Kurzhilfe";
-    QTest::newRow("Goodies") << "Goodies";
-    QTest::newRow("Idee") << "Idee";
-    QTest::newRow("error report with a long text") << "error";
+    QTest::newRow("Kurzhilfe") << BoxOpener([](TForm1& window) { window.Kurzhilfe1->trigger(); }) << QString();
+    QTest::newRow("Goodies") << BoxOpener([](TForm1& window) { window.Goodies1->trigger(); }) << QString();
+    QTest::newRow("Idee") << BoxOpener([](TForm1& window) { window.Idee1->trigger(); }) << QString();
+    const QString longError = QStringLiteral("Ein Fehler, der sich lang erklärt. ").repeated(60);
+    QTest::newRow("error report with a long text")
+        << BoxOpener([longError](TForm1&) { ShowErrorReport(longError); }) << longError;
 }
 
 void TestBoxesFit::boxFitsTheScreen()
 {
-    QFETCH(QString, box);
+    QFETCH(BoxOpener, open);
+    QFETCH(QString, expectedText);
 
     ResetWindowState();
-    const auto window = std::make_unique<TForm1>();
-    window->show();
+    const auto window = NewShownWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QString longError = QStringLiteral("Ein Fehler, der sich lang erklärt. ").repeated(60);
 
-    const SeenBox seen = LookAtBox([&] {
-        if (box == QStringLiteral("Kurzhilfe"))
-            window->Kurzhilfe1->trigger();
-        else if (box == QStringLiteral("Goodies"))
-            window->Goodies1->trigger();
-        else if (box == QStringLiteral("Idee"))
-            window->Idee1->trigger();
-        else
-            ShowErrorReport(longError);
-    });
+    const SeenBox seen = LookAtBox([&] { open(*window); });
 
     QVERIFY2(seen.found, "no message box opened within 10 s");
     QVERIFY2(!seen.closedByForce, "the box's OK button did not close it within 10 s");
-    if (box == QStringLiteral("error"))
-        QCOMPARE(seen.text, longError);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!expectedText.isNull())
+        QCOMPARE(seen.text, expectedText);
+    const QRect area = FreeArea();
     QVERIFY2(area.contains(seen.frame),
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 on %5x%6")
-                            .arg(seen.frame.x()).arg(seen.frame.y()).arg(seen.frame.width())
-                            .arg(seen.frame.height()).arg(area.width()).arg(area.height())));
+             qPrintable(DescribePlace(QStringLiteral("box"), seen.frame, area)));
     QVERIFY(area.contains(seen.button));
     QVERIFY(seen.buttonVisible);
     // Readable: lines of at least a quarter of the screen's width, unless the text's lines are shorter.
@@ -149,11 +158,9 @@
     window->Grafik1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = FreeArea();
     const QRect frame = chart->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("chart %1,%2 %3x%4 on %5x%6")
-                                                  .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                  .arg(frame.height()).arg(area.width()).arg(area.height())));
+    QVERIFY2(area.contains(frame), qPrintable(DescribePlace(QStringLiteral("chart"), frame, area)));
     // The table and the chart keep their designed sizes and scroll into view.
     QCOMPARE(chart->Memo1->size(), QSize(185, 497));
     QCOMPARE(chart->Img->size(), QSize(641, 473));
